The pixel tests for `CSkinFrame` promise more than they verify. The captioned test says the other three sides are closed but reads one pixel of each, and the disabled test reads one pixel on the left and one at the bottom. A broken side, or a disabled frame whose top line keeps the wrong colour, would pass. The uncaptioned test would also accept a line thicker than one pixel. These tests should verify the captioned outline along its full length, enabled and disabled, and the one-pixel thickness without a caption, and say where a mismatch lies.

The weakness is in what the checks read, not in the frame. In the captioned test the comment states that the other three sides are closed, yet the assertions read only (0, 30), (199, 30) and (100, 59). Three samples can show that a line passes through three points. They cannot show that a side is closed, so a gap anywhere else on those sides goes unnoticed.

The disabled test has the same fault and one more. It reads (0, 30) and (100, 59) and expects pure blue there, but it reads nothing on the right side or on the top line. The top line is the side most likely to go wrong, because it is interrupted for the caption and is therefore probably painted in separate pieces. If one of those pieces kept the enabled colour on a disabled frame, the test would still pass.

The uncaptioned test samples the centre at (30, 20) to show that the frame paints no fill. `CSkinFrame` is documented as drawing a one-pixel line, and the centre says nothing about that. On this 60 by 40 frame, a line two or even five pixels thick leaves (30, 20) untouched.

I want one helper, `ExpectOutline`, that takes the picture, the y of the top line, the caption's gap and the expected colour. It reads the bottom row across the full width, both side columns from the top line down to the bottom, and the top line wherever x lies outside the gap. Writing these loops separately in the captioned and disabled tests would be the alternative, but the two tests differ only in the colour, and two copies could drift apart. The helper uses `EXPECT_EQ`, so one run reports all the mismatching pixels, and each message names the side and the coordinate.

Two examples show the difference. Suppose the bottom line of the 200 by 60 captioned frame lacked the pixel at (40, 59). The present assertions read (100, 59), find kit blue and pass, while the new check fails with "bottom 40". Suppose instead that the uncaptioned line were two pixels thick. The present check at (30, 20) passes, while a check of the pixels just inside the line fails at (1, 1), which would be kit blue.

The side columns have to start at `TopLineY()` and not at zero. With a caption the top line probably sits below the widget's upper edge so that the text can straddle it, and nothing should be expected of the columns above it. The gap has to be skipped because the caption's text is drawn there. In the disabled test I make no claim about the colour of that text. I only require that the gap has a width before checking the outline, since otherwise the loop would run across the caption and produce misleading failures.

For the thickness I check the ring of pixels directly inside the line: rows 1 and 38 and columns 1 and 58. I expect only that they are not kit blue, because their actual colour depends on the background behind the frame. I keep this in the uncaptioned test, where no text comes near the line and the ring can be checked all the way round. The centre check stays, because it covers the absence of a fill, which the ring alone would not prove.

No existing expectation gets weaker. The three points in the captioned test and the two in the disabled test all lie on the outline that the helper walks, and the expected colours remain `KitBlue()` and `QColor(0, 0, 255)`. The checks inside the caption's gap are untouched. `CSkinFrame` itself needs no change, since its documented behaviour is a one-pixel line around the control with a gap for the caption, and `CaptionGap()` and `TopLineY()` already supply the geometry that the helper needs.

@@ -20,6 +20,25 @@
     return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks the whole outline against the colour: the left, right and bottom sides from end to end,
+// and the top line wherever the caption's gap does not lie.
+void ExpectOutline(const QImage& picture, int top, const QRect& gap, const QColor& colour)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (x < gap.left() || x > gap.right()) {
+            EXPECT_EQ(QColor(picture.pixel(x, top)), colour) << "top " << x;
+        }
+        EXPECT_EQ(QColor(picture.pixel(x, bottom)), colour) << "bottom " << x;
+    }
+    // Above the top line there is only the upper part of the caption, so the sides start at it.
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(QColor(picture.pixel(0, y)), colour) << "left " << y;
+        EXPECT_EQ(QColor(picture.pixel(right, y)), colour) << "right " << y;
+    }
+}
+
 TEST(SkinFrame, WithoutCaptionIsAClosedRectangle)
 {
     CSkinFrame frame;
@@ -35,6 +54,15 @@
     }
     // The centre is not kit blue, since the frame paints no fill there.
     EXPECT_NE(QColor(picture.pixel(30, 20)), KitBlue());
+    // The line is one pixel thick, so the pixels just inside it are not kit blue either.
+    for (int x = 1; x < 59; ++x) {
+        EXPECT_NE(QColor(picture.pixel(x, 1)), KitBlue()) << x;
+        EXPECT_NE(QColor(picture.pixel(x, 38)), KitBlue()) << x;
+    }
+    for (int y = 1; y < 39; ++y) {
+        EXPECT_NE(QColor(picture.pixel(1, y)), KitBlue()) << y;
+        EXPECT_NE(QColor(picture.pixel(58, y)), KitBlue()) << y;
+    }
 }
 
 TEST(SkinFrame, CaptionLeavesAGapInTheTopLine)
@@ -53,10 +81,8 @@
     // Every pixel of the top line inside the gap must differ from the line colour.
     for (int x = gap.left(); x <= gap.right(); ++x)
         EXPECT_NE(QColor(picture.pixel(x, top)), KitBlue()) << x;
-    // The other three sides are closed.
-    EXPECT_EQ(QColor(picture.pixel(0, 30)), KitBlue());
-    EXPECT_EQ(QColor(picture.pixel(199, 30)), KitBlue());
-    EXPECT_EQ(QColor(picture.pixel(100, 59)), KitBlue());
+    // Outside the gap the top line has no break, and the other three sides are closed.
+    ExpectOutline(picture, top, gap, KitBlue());
 }
 
 TEST(SkinFrame, DisabledFrameIsPureBlue)
@@ -65,9 +91,11 @@
     frame.resize(200, 60);
     frame.setEnabled(false);
     const QImage picture = Picture(frame);
-    // The line colour is sampled where no caption lies, on the left side and on the bottom.
-    EXPECT_EQ(QColor(picture.pixel(0, 30)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(picture.pixel(100, 59)), QColor(0, 0, 255));
+    const QRect gap = frame.CaptionGap();
+    // Without a gap the outline check would run across the caption's text.
+    ASSERT_GT(gap.width(), 0);
+    // The line colour is checked on all four sides, except in the gap where the caption lies.
+    ExpectOutline(picture, frame.TopLineY(), gap, QColor(0, 0, 255));
 }
 
 TEST(SkinFrame, AFrameLaidOverAControlLetsTheMouseThroughUnlessItHoldsControls)
